The password window gives no sign of how many digits it expects or how many have been typed, and the masked entry is hard to count by eye. Show the typed and expected counts next to the entry, kept current while typing, so a wrong length is noticed before confirming.

The row of the password window holds only the entry and the button. StarEchoStyle is there so that the entry shows one "*" per character, so the user has to count stars to know how far the input has come. The length matters: PasswordWindow expects 6 digits for the Administrator type and 4 for PanelLock, and Submit answers a wrong length with a message. The window can ask logic.DigitCount() for the expected number, but it does not display it.

I put a small QLabel between the entry and the button and update it from QLineEdit::textChanged. With the Administrator type the row shows just the entry and the button today, whatever is typed. With the label it starts at "0/6", and typing 123 turns it into "3/6". A PanelLock window with 12345 typed shows "5/4", which makes the surplus digit obvious. A placeholder text would be simpler, but it disappears with the first character, when the count starts to be useful. A maximum length on the entry would silently drop input, and disabling the button until the count fits would bypass the rules and messages that Submit already owns. The label only informs, so confirming works as before.

The count is the length of the text, so a letter counts as well, in line with the stars; rejecting it remains Submit's job. Setting the text from code also emits textChanged when the text differs, so the label follows that too. The lambda uses the label as its context object and captures the expected count by value, so it needs neither a new member nor the logic reference. I create the label after the button, so the existing prompt label stays the first QLabel child for any lookup that relies on child order.

A test should build the dialog for both input types and check "0/6" and "0/4" at the start, then the count after typing, after typing one character too many and after clearing the entry.

@@ -16,6 +16,12 @@
 // Converts using the view's explicit length, so the text needs no terminating NUL.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// How much of the password is typed, as "typed/expected", e.g. "3/6". Every character counts,
+// digit or not, as each one shows as a "*" in the entry.
+QString TypedCount(const QString& text, std::size_t expected) {
+    return QStringLiteral("%1/%2").arg(text.size()).arg(expected);
 }
 
 // Entries of the password window show one "*" per character, whatever the platform's style.
@@ -53,8 +59,15 @@
     entry_->setAccessibleName(Utf8(logic.Label()));
     button_ = new QPushButton(Utf8(logic.ButtonCaption()), this);
     button_->setDefault(true);
+    // The count only informs: whether the length is right is decided by the logic on Confirm.
+    const std::size_t expected = logic.DigitCount();
+    auto* count = new QLabel(TypedCount(entry_->text(), expected), this);
+    connect(entry_, &QLineEdit::textChanged, count, [count, expected](const QString& text) {
+        count->setText(TypedCount(text, expected));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(entry_, 1);
+    row->addWidget(count);
     row->addWidget(button_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
